The tests for loading a missing file and a malformed file claim that the document ends up empty, but both start from a fresh, already empty one. They should fail if loadFile keeps an earlier document or its entered element, because stale calibration points would otherwise go unnoticed.

Both tests construct an ofxXmlSettings and call loadFile on it straight away. In the missing-file test, the final check that getNumTags("CALIBRATION_DATA") is 0 therefore holds before loadFile has done anything. The malformed-file test is a little stronger, since its failing pushTag would catch a half-parsed CALIBRATION_DATA left behind. It still says nothing about content that was there before the load. The class promises more than that: loadFile replaces the document and returns to the top level, and a missing or malformed file leaves an empty document.

Take a loadFile that returned false for a missing file without touching its state. The present test gets 0 from getNumTags("CALIBRATION_DATA") and passes. If the document first holds a CALIBRATION_DATA element with one PT_PAIR and that element is entered, the same faulty loadFile leaves getNumTags("PT_PAIR") at 1, and the test fails. I need both counts. With the old element still entered, CALIBRATION_DATA counts 0 because it is not its own child, so only PT_PAIR shows the leftover. If the level were reset but the document kept, PT_PAIR would count 0 at the top level and CALIBRATION_DATA would count 1.

In the missing-file test I build the earlier document in memory with addTag and pushTag, which is enough there. In the malformed-file test I load a good version of the same file first, enter its root and confirm that one PT_PAIR is present, then overwrite the file with the broken text. This covers a reload after the file has gone bad. The existing pushTag check stays and plays the part that the CALIBRATION_DATA count plays in the other test. I keep the setup inside each test instead of sharing a fixture helper, because the two starting points differ.

The setup has to come before CaptureStderr, so that the captured log covers only the failing load and what follows it. The broken text itself stays the same, so the expected line 3 in the log still applies. I don't check popTag after the failed load, because what it returns when nothing is entered is not spelled out. The two counts pin down the result without it. Since the new expectations follow from what loadFile documents, the library should need no change.

@@ -190,18 +190,32 @@
 
 TEST_F(XmlSettings, AMissingFileLoadsNothingAndSaysNothing) {
     ofxXmlSettings xml;
+    // An earlier document with its root entered; a fresh one would be empty whatever loadFile does.
+    xml.addTag("CALIBRATION_DATA");
+    ASSERT_TRUE(xml.pushTag("CALIBRATION_DATA"));
+    EXPECT_EQ(xml.addTag("PT_PAIR"), 0);
     testing::internal::CaptureStderr();
     // Unlike a malformed file, a missing one fails silently.
     EXPECT_FALSE(xml.loadFile("settings/urg_homo_7.xml"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // PT_PAIR would still count if the old root were still entered, CALIBRATION_DATA if only the
+    // level had been reset.
+    EXPECT_EQ(xml.getNumTags("PT_PAIR"), 0);
     EXPECT_EQ(xml.getNumTags("CALIBRATION_DATA"), 0);
 }
 
 TEST_F(XmlSettings, AMalformedFileIsReportedWithItsPlaceAndLeavesAnEmptyDocument) {
+    // A good version of the file is loaded and entered first, so that there is a document to lose.
+    writeFile("settings/urg_homo_0.xml", "<CALIBRATION_DATA><PT_PAIR/></CALIBRATION_DATA>\n");
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFile("settings/urg_homo_0.xml"));
+    ASSERT_TRUE(xml.pushTag("CALIBRATION_DATA"));
+    ASSERT_EQ(xml.getNumTags("PT_PAIR"), 1);
     writeFile("settings/urg_homo_0.xml", "<CALIBRATION_DATA>\n    <PT_PAIR>\n        <SRC_X>1</SRC_Y>\n");
-    ofxXmlSettings xml;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(xml.loadFile("settings/urg_homo_0.xml"));
+    // The earlier root is no longer entered, so its PT_PAIR is gone.
+    EXPECT_EQ(xml.getNumTags("PT_PAIR"), 0);
     // A failed load leaves no elements, so this push fails and logs too.
     EXPECT_FALSE(xml.pushTag("CALIBRATION_DATA"));
     const std::string log = testing::internal::GetCapturedStderr();
